Two tests of the serial port, the one that passes every byte value and the one that flushes queued input, end in the same hand-written sequence: write bytes on the sensors' side, read them from the port, check that nothing follows. State that check once, so the two tests cannot drift apart. What each test verifies, and where a failed write stops it, should stay as it is.

Both tests finish with the same four steps. They write a buffer to master_ and assert that write accepted the full length. They compare the result of read_port with that buffer, and then read once more into a 16-byte array named rest, expecting 0. The last step matters as much as the comparison, because it shows that no surplus byte is left queued behind the expected ones. With two copies, a later change to one of them can easily miss the other. The copies already differ in form: one derives the expected length from sent.size(), while the other uses a literal 2 and spells 0x20, 0x03 twice, once as an array to send and once as a vector to compare with.

I put the sequence into a fixture method, expect_delivered, next to read_port, since it needs master_ and builds directly on that function. It takes a std::vector<uint8_t>, which is what read_port returns and what sent already is, so the flush test can pass its two bytes as a braced list. I considered sharing only the final empty read, but the write and the comparison would then still be duplicated. Making read_port itself perform the extra read would mix collecting bytes with judging them, so I leave it alone.

The one subtle point is the ASSERT_EQ on the write. Inside a helper, a fatal assertion returns from the helper only, not from the test that called it. In the byte-value test, the check for echoed bytes comes afterwards, and today a failed write stops the test before that check. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the flush test the call is the last statement, so there is nothing left to skip and a plain call is enough. A failing check will now report a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The values checked do not change. In the flush test, the two bytes 0x20, 0x03 go out, the same two must come back, and the following read must return 0, both under the present lines and through expect_delivered. If flush_com left the four bytes of late queued and the port returned them together with the new ones, read_port would yield six bytes starting with 0x01, and the comparison with the two expected bytes would fail in either form. In the other test, the 128 values from 0x80 to 0xFF are part of sent, and the whole vector is still compared.

No new test is needed, because the two existing ones exercise the helper with a long and a short buffer. What they must keep pinning down is the exact content, the empty read after it and, for the byte-value test, the absence of echo. The helper's comment says that it also checks for surplus bytes, so that nobody later takes the second read for a leftover.

@@ -113,6 +113,16 @@
             }
         }
         return got;
+    }
+
+    // Sends `bytes` from the sensors' side and checks that the port delivers
+    // exactly these: the same values in the same order, and nothing after them.
+    void expect_delivered(const std::vector<uint8_t> &bytes) const
+    {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(read_port(bytes.size()), bytes);
+        std::array<uint8_t, 16> rest{};
+        EXPECT_EQ(read(fd_com, rest.data(), rest.size()), 0);
     }
 
     fs::path dir_;
@@ -213,10 +223,7 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         sent.push_back(static_cast<uint8_t>(b));
     }
-    ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(read_port(sent.size()), sent);
-    std::array<uint8_t, 16> rest{};
-    EXPECT_EQ(read(fd_com, rest.data(), rest.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(sent));
 
     // Nothing was echoed back to the line.
     EXPECT_LT(read(master_, echo.data(), echo.size()), 1);
@@ -231,11 +238,7 @@
     ASSERT_EQ(write(master_, late.data(), late.size()), 4);
     usleep(20000);
     EXPECT_TRUE(flush_com());
-    const std::array<uint8_t, 2> next{0x20, 0x03};
-    ASSERT_EQ(write(master_, next.data(), next.size()), 2);
-    EXPECT_EQ(read_port(next.size()), (std::vector<uint8_t>{0x20, 0x03}));
-    std::array<uint8_t, 16> rest{};
-    EXPECT_EQ(read(fd_com, rest.data(), rest.size()), 0);
+    expect_delivered({0x20, 0x03});
 }
 
 TEST_F(SerialSetup, FlushComTellsAHungUpPort)
